When the ffmpeg comparison in the preview benchmark cannot run, the summary still prints "0.0 fps; preview/ffmpeg ratio 0.00", which reads like a measurement. If the temporary folder cannot be made, nothing says so. If an ffmpeg command fails, the benchmark does not say which step failed or how.

I want each of these failures reported on stderr with the step and the cause, and the summary line should say that the ffmpeg rate was not measured. A temporary folder that cannot be removed should be reported too, because it may still hold the clip. Output of a successful run stays as it is.

The ffmpeg half of this benchmark has three ways to produce no figure, and today they all end in the same summary. `mkdtemp` can fail, the command that encodes the clip can fail, and the decode-and-filter command in `FfmpegFps` can fail. In each case `ff` stays at or becomes 0.0, and the last `printf` writes it out as a rate. A reader who did not see the earlier terminal output cannot tell a broken setup from a real result.

The failures also differ in how much they reveal. If `mkdtemp` returns null, the whole block is skipped without a word. If a command fails, ffmpeg runs with `-loglevel error`, so it probably prints its own complaint, and the shell probably does so when ffmpeg is missing. Neither of them knows which step of the benchmark was running, though, and a process killed by a signal may print nothing. The code compares the result of `std::system` with 0 and then drops it, so the exit status is lost at the only point where it is known.

Two values make this concrete. Suppose ffmpeg exits with 1 during the encode. `std::system` then returns a nonzero wait status, `FfmpegFps` is never called, and the summary says 0.0 fps with ratio 0.00. With the new code, stderr gets "making the comparison clip: ffmpeg ended with exit status 1", and the summary says "not measured (the reason is on stderr)". Now suppose everything works, with `on` at 60 and `ff` at 120. The summary prints 120.0 fps and ratio 0.50 before and after, because the format string for that case is unchanged.

Both commands need the same decoding of the wait status, so I put it in one helper, `RunBenchCommand`, which takes the name of the step and the command. It separates four cases: `std::system` itself returning -1, where `errno` holds the cause; exit status 127, which is what a shell returns when it finds no such program; any other exit status; and the end by a signal. The raw value must go through `WIFEXITED` and `WEXITSTATUS`, since printing it directly would show 256 for an exit status of 1 on Linux. That is why `<sys/wait.h>` comes in, along with `<cerrno>` and `<cstring>` for the error text.

I considered having `FfmpegFps` return an optional or an error text that the summary would print. That would spread the cause across two functions, and it would still not cover the encode or the folder, which fail before `FfmpegFps` is reached. Keeping 0.0 as the value for "no figure" is enough once every path that leads to it has written its reason, and it leaves the function's contract alone. The messages go to stderr so that the figures on stdout can still be collected on their own.

The timing must not move. In `FfmpegFps` the clock starts just before the command and is read just after it. On success the helper adds only a comparison with 0 to that interval, which is negligible beside starting ffmpeg. All the formatting happens on the failure path, where no rate is computed.

The cleanup deserves a message as well. `std::remove` may rightly fail after an encode that wrote no file, so its result says little. `rmdir` is the better witness: it fails if the clip is still there, or if the folder cannot be removed for another reason. I therefore check `rmdir` alone and name the folder, so someone can delete it by hand. This does not affect the figure, so a measured rate is still printed in that case.

The comment above the summary says that the ratio prints as 0.00 when ffmpeg gave no figure, and that becomes false, so it has to change. This is a timing program and not a test, so I would check it by hand. Running it with no ffmpeg on the `PATH` should name the clip step and status 127, and a successful run should print the same form of summary line as now.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -59,14 +62,33 @@
     return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs one ffmpeg command line and returns whether it succeeded. A failure is reported on stderr
+// with the step's name, since ffmpeg's own messages do not say which step was running.
+bool RunBenchCommand(const char* step, const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+        std::fprintf(stderr, "%s: the command could not be started: %s\n", step, std::strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The shell's own status for a program it cannot find.
+        std::fprintf(stderr, "%s: ffmpeg was not found (exit status 127)\n", step);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ffmpeg ended with exit status %d\n", step, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s: ended by signal %d\n", step, WTERMSIG(status));
+    }
+    return false;
+}
+
 // The clip must hold 300 frames, as the 10 s at 30 fps made in main do; another length would give
-// a wrong rate. The time includes ffmpeg's start, and a failed run gives 0.0.
+// a wrong rate. The time includes ffmpeg's start, and a failed run is reported and gives 0.0.
 double FfmpegFps(const std::string& clip)
 {
     const std::string cmd = "ffmpeg -loglevel error -i '" + clip +
                             "' -vf eq=brightness=0.2:contrast=1.5:saturation=0.5,hue=h=30 -f null - </dev/null";
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 0.0;
+    if (!RunBenchCommand("decoding and filtering the comparison clip", cmd)) return 0.0;
     return 300 / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -124,22 +146,27 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/zem-bench-preview-XXXXXX";
     double ff = 0.0;
-    if (mkdtemp(dir)) {
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "making the comparison clip: no folder could be made in /tmp: %s\n", std::strerror(errno));
+    } else {
         const std::string clip = std::string(dir) + "/clip.mp4";
         const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 "
                                  "-preset ultrafast -pix_fmt yuv420p '" +
                                  clip + "'";
-        if (std::system(make.c_str()) == 0) ff = FfmpegFps(clip);
+        if (RunBenchCommand("making the comparison clip", make)) ff = FfmpegFps(clip);
         // rmdir removes only an empty folder, so the clip goes first, even after a failed encode.
+        // A clip that could not be removed shows here too.
         std::remove(clip.c_str());
-        rmdir(dir);
+        if (rmdir(dir) != 0) std::fprintf(stderr, "the folder %s is left behind: %s\n", dir, std::strerror(errno));
     }
     std::printf("preview path 1920x1080 -> 1280x720: chain off %.1f fps, five adjustments on %.1f fps (target 30)\n",
                 off, on);
-    // With 60 fps for the preview and 120 for ffmpeg the ratio is 0.50; it prints as 0.00 when
-    // ffmpeg gave no figure.
-    std::printf("ffmpeg decode + eq,hue of 300 frames: %.1f fps; preview/ffmpeg ratio %.2f\n", ff,
-                ff > 0 ? on / ff : 0.0);
+    // With 60 fps for the preview and 120 for ffmpeg the ratio is 0.50. Without a figure from
+    // ffmpeg there is no ratio, and the step that failed has already said why.
+    if (ff > 0)
+        std::printf("ffmpeg decode + eq,hue of 300 frames: %.1f fps; preview/ffmpeg ratio %.2f\n", ff, on / ff);
+    else
+        std::printf("ffmpeg decode + eq,hue of 300 frames: not measured (the reason is on stderr)\n");
     // Without this reset the controller would be destroyed at the end of main, after the editor
     // state had been shut down.
     app.reset();
